The notification log test only partly checks the address logged for the IPv6 destination. snmpwalk spreads that address over two lines, and just the first one is compared, so a wrong or missing port in the log goes unnoticed. The test should compare the whole logged IPv6 address, port included, so that it catches an agent that logs the wrong UDP endpoint.

The weak spot is the branch that counts from_v6. It asks whether hex_of(v6) begins with address and whether address has at least 16U * 3 characters. Together these cover the 16 address octets and leave the port out, as the comment there admits. The cause lies in how walk reads the tool output. It hands r.output straight to parse_vars, which skips any line that does not start with a dot. The second line of a long Hex-STRING holds bare octets, so it is dropped before the test can look at it.

Take ::1 with port 8080 as an example. snmpwalk prints fifteen 00 octets and 01 on the first line, then 1F 90 on the second. Today address holds only the first 48 characters, which are a prefix of hex_of(v6), so the check passes. It would pass just as well if the second line read 1F 91 or were absent. Once the lines are joined, address has 54 characters and ends in 1F 90 and a space, exactly as hex_of(v6) does. With 1F 91, or without the port, the comparison fails.

I want to repair the output before parse_vars sees it, in a small helper of the fixture that walk calls. parse_vars itself is shared by the tests that use the Net-SNMP tools, so changing it would reach beyond this need. I could also ask the tool for longer lines, but that would tie the test to another output setting, while joining relies only on the layout the test already describes. With the full value at hand, a plain EXPECT_EQ replaces both old checks. It is stricter than the prefix check, and equality with an 18-octet address implies the minimum length.

The joining has to be narrow, because run_program collects stdout and stderr in one file. A line is therefore appended only when the line before it belongs to a Hex-STRING and the line itself is not empty and consists of upper-case hex digits and spaces. A line that starts a new binding begins with a dot, so it can never be taken for a continuation, and a warning in ordinary words stays on its own line. Each full line of octets ends in a space, which the existing length check already counts, so the pieces can be appended without a separator. Values longer than two lines work too, because the flag stays set while octet lines follow.

The filter on instances below oid and the exit code check in walk stay as they are. Values that fit on one line reach parse_vars unchanged. The IPv6 entry may be the one that made room for a newer entry, so the exact comparison still runs only when that entry is in the log. The helper uses std::istringstream, so I include sstream directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +54,30 @@
 
 class AgentNotificationLog : public ::testing::Test {
  protected:
+  // snmpwalk prints 16 octets of a Hex-STRING per line. Puts the lines of
+  // such a value back together, as parse_vars reads one line per binding.
+  static std::string join_hex_lines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string joined;
+    std::string line;
+    bool in_hex = false;  // whether the previous line belongs to a Hex-STRING
+    while (std::getline(lines, line)) {
+      const bool more = in_hex && !line.empty() && line.find_first_not_of("0123456789ABCDEF ") == std::string::npos;
+      if (!more) {
+        in_hex = line.find(" = Hex-STRING: ") != std::string::npos;
+        if (!joined.empty()) joined += '\n';
+      }
+      joined += line;
+    }
+    return joined;
+  }
   std::vector<PrintedVar> walk(const std::string& oid) {
     const ProgramResult r = tools.run("snmpwalk", {"-v2c", "-c", "admin"}, {oid});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // Only instances below `oid`: an empty subtree prints one exception
     // line for `oid` itself.
     std::vector<PrintedVar> vars;
-    for (const PrintedVar& v : parse_vars(r.output)) {
+    for (const PrintedVar& v : parse_vars(join_hex_lines(r.output))) {
       if (v.oid.rfind(oid + ".", 0) == 0) vars.push_back(v);
     }
     return vars;
@@ -137,9 +155,8 @@
       EXPECT_EQ(columns["6"][i], "OID: .1.3.6.1.6.1.1");
     } else {
       ++from_v6;
-      // snmpwalk prints 16 octets per line: the port is on the next one.
-      EXPECT_EQ(hex_of(v6).rfind(address, 0), 0U) << address;
-      EXPECT_GE(address.size(), 16U * 3);
+      // All 18 octets: the port is on snmpwalk's second line, joined by walk().
+      EXPECT_EQ(address, hex_of(v6));
       EXPECT_EQ(columns["6"][i], "OID: .1.3.6.1.2.1.100.1.2");
     }
   }
